Asking a storage for a stream or storage with an empty name should give a new temporary entry. Today the generated name is not checked against what the storage already holds. If a file contains an entry called "Temp Strm 1" from an earlier run, the request can open that stored stream and mark it temporary, so saved data is at risk. A temporary storage requested for writing can also be refused, leaving its new entry behind, when the parent has more than one handle. Empty-name requests should get a fresh entry and leave existing ones alone. Opening by name must work as before.

An empty name passed to `OpenStream` or `OpenStorage` asks for a temporary entry. `GeneratedName` takes the next number from the temporary-file service and formats it as "Temp Strm %d" or "Temp Stg %d". The record then goes through the same path as a name the caller chose, with a `generated` flag set. Nothing between the counter and the lookup asks whether the parent storage already has an entry of that name.

`LookUpOrCreate` begins with `Find` for every record, generated or not. When `Find` returns an entry, creation is skipped and that entry is handed out after the mode and kind checks. For a name the caller typed this is right. For a generated name it is wrong, because the caller wanted something new and has no way to tell that it received something old.

The collision is not far-fetched. The counter belongs to the running program, or to a single storage when no shared service is passed in, and its numbers start from 1. The names, however, live in the file. The comment in `LookUpOrCreate` itself says that opening a generated entry by its name makes it outlive its last handle, so such an entry can probably be saved and still be there when the file is opened again with a counter that starts over.

Take a root storage that holds a stream named "Temp Strm 1" and a fresh counter, and suppose the caller asks for an empty name with read, write and exclusive sharing. Today the counter gives 1, `Find` returns the stored stream, and the mode check probably passes since nobody else holds it. The kind matches, so the function sets `e->temporary = true` on it. The caller then writes over saved content, and the entry no longer outlives its last handle.

With the new lines the same request draws 1, sees that "Temp Strm 1" is taken, draws 2 and returns the record for "Temp Strm 2". That entry is created and marked temporary, while the stored stream keeps both its content and its flag. If the storage has no such entry, the first number drawn is used as it is, so the generated names in ordinary files are the same as today.

There is a milder form of the same fault. If the entry that owns the generated name is of the other kind, for example a storage called "Temp Strm 1", the stream request ends in `kErrNotFound`. That answer makes no sense for a request that named nothing. Testing the name alone, whatever kind of entry holds it, covers this case as well.

The right place for the test is `GeneratedName`, since that is where a different number can be drawn. It therefore needs the parent entry and the `CompoundFile`, which gives it both the directory and the counter. I considered leaving the function alone and retrying in `LookUpOrCreate` after a hit, but that function receives a finished record and would have to learn how generated names are built. Calling `HasStream` or `HasStorage` would not do either, because each asks about one kind of entry, while a name is taken by any kind.

The search deliberately counts invalid entries as taken. A temporary entry whose last handle is gone only becomes invalid and still stands in the tree, so a second entry of the same name could probably not be inserted beside it. The loop needs no limit: each pass has a higher number and so a different name, and a storage has finitely many entries that can block one. A handle without an entry has nothing to search, so the first record is returned and the open fails afterwards, as it does now.

Given a free name, `LookUpOrCreate` no longer needs to look a generated record up at all. I want that stated in the code and not merely true by luck, so the generated case goes straight to creation. If the name were somehow taken after all, `Create` would have to refuse it, and the caller would get an error instead of somebody else's data.

This splits the function into two clear halves. An existing entry gets the mode check, then the kind and validity check in the same order as before, and its `temporary` flag is cleared because it was opened by name. A missing entry is created unless the mode carries `kModeNoCreate`, and its flag is set to `generated`. For named requests the error codes stay the same: `kErrCannotCreate` with write access, otherwise `kErrNotFound`. A new entry skips the kind check, since `Create` is told the kind to make.

One consequence concerns an empty name combined with `kModeNoCreate`. Today that request fails unless it happens to hit an existing entry, and then it opens that one. In future it fails in both cases. I consider that correct, because a temporary entry that may not be created cannot exist.

The second weakness lies in `OpenStorageBy`. For a request with write access, the entry takes the wished `direct` setting only when the parent storage has exactly one handle. Otherwise a mismatch sets `kErrAccessDenied` and drops the entry. A new directory entry starts out with `direct` true, so a parent with two handles and a request with `direct` false compares true with false and is refused. By then the "Temp Stg" entry has been created, and no handle remains to clean it up.

A temporary storage has no earlier setting that could be contradicted, so it can simply take the wish regardless of the parent's handle count. In the example, `e->direct` becomes false, the comparison passes and the caller gets its storage. I limit this to generated entries. For a named entry the comparison protects an existing one from being reopened under a different setting, and I leave that rule alone. No declaration has to change, because `GeneratedName` is local to this file and the member functions keep their signatures.

Tests should start with a storage that already contains "Temp Strm 1" with known bytes, ask for an empty name with a fresh counter, write to the result, release it, and then check that the old stream is still listed with the same bytes. The same should be done with "Temp Stg 1" for storages, and with an entry of the other kind under the generated name. A further case opens a substorage twice, asks one handle for a temporary storage with write access and `direct` false, and expects a valid handle without an error. Finally, a temporary entry that is reopened by its name should still outlive its last handle.

@@ -14,7 +14,8 @@
 // Gives callers storages and streams as handles on directory entries, all sharing one
 // CompoundFile, and wraps them in reference-counted interfaces. Opening looks the name up in the
 // parent's tree, creates the entry if the mode lets it, and returns a handle even on failure, with
-// the error in it. Entries count their handles, and the last one to go cleans up. Reads and writes
+// the error in it. An empty name asks for a temporary entry, and that is always a new one. Entries
+// count their handles, and the last one to go cleans up. Reads and writes
 // pass from handle to entry, after which the error in the shared file object is moved to the
 // handle. Committing goes from the child entries to the root entry, and only the root storage then
 // has the file written.
@@ -279,13 +280,23 @@
 }
 
 namespace {
-// Streams and storages draw from one counter, so a stream that gets 7 is "Temp Strm 7" and a
-// storage made next is "Temp Stg 8". The buffer has room for any int.
-CompoundDirEntryRecord GeneratedName(EntryType type, platform::TemporaryFiles& files) {
+// Makes the record for a temporary entry under a name that is free in parent. Streams and storages
+// draw from one counter, so a stream that gets 7 is "Temp Strm 7" and a storage made next is
+// "Temp Stg 8".
+// The counter knows nothing of the file, which can hold such names from an earlier run, so a number
+// whose name is taken is passed over, whatever kind of entry has it. Invalid entries still stand in
+// the tree and count as well. The loop ends because each pass tries another name and a storage has
+// only so many entries.
+CompoundDirEntryRecord GeneratedName(EntryType type, CompoundDirEntry* parent, CompoundFile& io) {
+    // Has room for any int.
     char buf[32];
-    std::snprintf(buf, sizeof buf, type == EntryType::Stream ? "Temp Strm %d" : "Temp Stg %d",
-                  files.NextNumber(kGeneratedNames));
-    return NameRecord(std::string_view(buf));
+    for (;;) {
+        std::snprintf(buf, sizeof buf, type == EntryType::Stream ? "Temp Strm %d" : "Temp Stg %d",
+                      io.TemporaryFiles()->NextNumber(kGeneratedNames));
+        CompoundDirEntryRecord rec = NameRecord(std::string_view(buf));
+        // Without a parent there is nothing to search, and the open fails later anyway.
+        if (!parent || !io.dir || !io.dir->Find(parent, rec)) return rec;
+    }
 }
 // Rebuilds the record from the raw units and length that List gave out, so an entry can be found
 // even if its name does not survive narrowing to 8 bits. Units beyond the 32 of a record are
@@ -298,31 +309,32 @@
 }
 }  // namespace
 
-// Returns null with the error set on the file object. A new entry needs no mode check, as it has
-// no other handle.
+// Returns null with the error set on the file object. A generated name is not looked up, only
+// created, so a request for a temporary entry never ends at one the storage already holds.
 CompoundDirEntry* CompoundStorage::LookUpOrCreate(const CompoundDirEntryRecord& rec, bool generated,
                                                   EntryType type, uint16_t mode) {
-    CompoundDirEntry* e = io_->dir->Find(entry_, rec);
-    if (!e) {
-        if (!(mode & kModeNoCreate)) e = io_->dir->Create(entry_, rec, type);
-        if (!e) {
-            // The code depends on what the caller wanted: with write access a missing entry counts
-            // as one that could not be created, otherwise as not found.
-            io_->SetError((mode & kModeWrite) ? kErrCannotCreate : kErrNotFound);
+    if (CompoundDirEntry* e = generated ? nullptr : io_->dir->Find(entry_, rec)) {
+        if (!ValidateMode(mode, *e)) return nullptr;
+        // A name can belong to the other kind of entry; asking for a stream where a storage stands
+        // gives kErrNotFound.
+        bool wanted = type == EntryType::Stream ? e->Type() == EntryType::Stream : e->IsStorage();
+        if (!wanted || e->invalid) {
+            io_->SetError(kErrNotFound);
             return nullptr;
         }
-    } else if (!ValidateMode(mode, *e)) {
+        // Opening a generated entry by its name makes it outlive its last handle.
+        e->temporary = false;
+        return e;
+    }
+    // A new entry needs no check of mode or kind: it has no other handle and is made as the kind
+    // asked for.
+    CompoundDirEntry* e = (mode & kModeNoCreate) ? nullptr : io_->dir->Create(entry_, rec, type);
+    if (!e) {
+        // The code depends on what the caller wanted: with write access a missing entry counts as
+        // one that could not be created, otherwise as not found.
+        io_->SetError((mode & kModeWrite) ? kErrCannotCreate : kErrNotFound);
         return nullptr;
     }
-    // A name can belong to the other kind of entry; asking for a stream where a storage stands
-    // gives kErrNotFound.
-    bool wanted = type == EntryType::Stream ? e->Type() == EntryType::Stream : e->IsStorage();
-    if (!wanted || e->invalid) {
-        io_->SetError(kErrNotFound);
-        return nullptr;
-    }
-    // Set on every open, so opening a generated entry by its name makes it outlive its last
-    // handle.
     e->temporary = generated;
     return e;
 }
@@ -344,8 +356,9 @@
 }
 
 std::unique_ptr<CompoundStream> CompoundStorage::OpenStream(std::string_view name, uint16_t mode) {
-    // An empty name asks for a temporary stream under a generated name.
-    CompoundDirEntryRecord rec = name.empty() ? GeneratedName(EntryType::Stream, *io_->TemporaryFiles()) : NameRecord(name);
+    // An empty name asks for a new temporary stream under a generated name that is free here.
+    CompoundDirEntryRecord rec =
+        name.empty() ? GeneratedName(EntryType::Stream, entry_, *io_) : NameRecord(name);
     return OpenStreamBy(rec, name.empty(), mode);
 }
 
@@ -363,7 +376,10 @@
     // A storage cannot be direct inside one that is not.
     if (!entry_->direct) direct = false;
     if (e && (mode & kModeWrite)) {
-        if (entry_->refs == 1) e->direct = direct;
+        // A temporary storage is always new and has no setting of its own yet, so it takes the wish
+        // however many handles this storage has. Refusing it below would leave the entry just made
+        // behind, with no handle to clean it up.
+        if (generated || entry_->refs == 1) e->direct = direct;
         // For writing, the wish must match the entry's own setting; if not, the handle is made
         // without an entry and carries the error.
         if (e->direct != direct) {
@@ -379,7 +395,9 @@
 
 std::unique_ptr<CompoundStorage> CompoundStorage::OpenStorage(std::string_view name, uint16_t mode,
                                                               bool direct) {
-    CompoundDirEntryRecord rec = name.empty() ? GeneratedName(EntryType::Storage, *io_->TemporaryFiles()) : NameRecord(name);
+    // As for streams, an empty name asks for a new temporary storage.
+    CompoundDirEntryRecord rec =
+        name.empty() ? GeneratedName(EntryType::Storage, entry_, *io_) : NameRecord(name);
     return OpenStorageBy(rec, name.empty(), mode, direct, std::string(name));
 }
 
